The LIKE fuzz target can abort on input where matching works as specified. It assumes that folding already folded text changes nothing. That fails for a text holding U+2016 directly followed by the combining mark U+0338: its folded form folds once more into a different text, so a pattern such as `??` gives two answers and the run stops with "folded text matches differently". Such input should pass as long as the second folding gives exactly the expected text. For every other text, folded text must still match as the original does. A false alarm here hides real findings.

The last check in `LLVMFuzzerTestOneInput` passes the already folded text to `LikePattern::matches` and requires the same answer as `direct`. Unlike `matchesFolded`, `matches` folds its argument, so this check compares one folding of the text with two. It is sound only if folding is idempotent, which the comment above `buffer` states as a fact.

That fact has one exception, and it follows from the order of steps that `FoldForLike` documents: NFKC with case folding first, then the variant signs made one. The second step turns U+2016 into U+2225 after normalisation is over. U+2016 composes with no combining mark, but U+2225 followed by U+0338 is the canonical decomposition of U+2226. One folding of U+2016 U+0338 therefore leaves the pair U+2225 U+0338 uncomposed, and the next folding composes it.

Take the pattern `??` and a text of the bytes E2 80 96 CC B8, which are U+2016 and U+0338. `folded` is E2 88 A5 CC B8, two characters, so `direct` is true and `matchesFolded(folded)` agrees. `matches(folded)` folds again, gets the single character U+2226, and `??` does not match it. The present condition sees false against true and aborts. With the new check, `again` is E2 88 A6, both sides of the comparison are false, and the input passes.

I looked for the same effect in the other merged signs. U+301C becomes `~`, U+2212 becomes `-`, and U+2014 becomes U+2015. None of these three results begins a canonical composition, so they cannot join a mark that follows. U+0338 also has the lowest non-zero combining class, so after normalisation any mark that stands between it and U+2225 blocks the composition. Only the directly adjacent pair matters, and a plain replacement of that pair describes the second folding completely.

The harness could be silenced by skipping the last check whenever a second folding changes the text. That would be too generous, because any future loss of idempotence would then go unnoticed. Taking whatever `FoldForLike` returns as the expectation has the same flaw, since the function would be judging itself. Instead `foldedAgain` works out the expected text on its own: the input with that pair replaced by U+2226 and everything else untouched. The result of `FoldForLike(folded, buffer)` must equal it.

Changing the folding itself so that it normalises after merging the signs is a different matter. `FoldingVersion` exists because the trigram index is built from folded text, so another folding result would mean rebuilding what stores already hold. The matching behaviour is consistent with its documented folding, and it is the harness that assumes too much.

Nothing is lost for other texts. When the pair does not occur, `again` equals `folded`, and `matchesFolded(folded)` has already been required to equal `direct`, so the final comparison is as strict as before. For pattern `a*` and text `ＡＢＣ`, `folded` and `again` are both `abc`, and every answer is true under the old and the new check alike. The target also becomes sharper, because the direct comparison of the two texts catches a folding that is not stable even when the pattern happens to match both forms. Bad UTF-8 in the input needs no special case: `FoldForLike` replaces it with U+FFFD, so the folded text converts to UTF-16 and back without change.

Reusing `buffer` for the second folding is safe, because `folded` is a `std::string` of its own and not a view into the buffer. The comment about idempotence has to go, as it is false and the check beneath it never relied on it: `matchesFolded` does not fold. The description at the top should mention the new guarantee. Useful seeds are the pair with the pattern `??`, the same text with `*∥*`, whose answer also changes on the second folding, and U+2016 without the mark, which must stay stable.

@@ -1,7 +1,9 @@
 // Matches arbitrary text against an arbitrary pattern, once directly and once
 // through SQL's LIKE on a store connection; the two must agree. Also: skipping
 // a text before folding it never changes a result, and the folding of valid
-// UTF-8 is ICU's own with the variant signs made one.
+// UTF-8 is ICU's own with the variant signs made one. Folding folded text
+// again changes nothing but one pair of characters (see foldedAgain), and the
+// pattern then matches as it does on the text so changed.
 
 #include "store/Database.h"
 #include "store/LikePattern.h"
@@ -84,6 +86,21 @@
     return out;
 }
 
+// What folding must make of text that is folded already: the same text, but
+// for one pair. The signs are made one after normalisation, so the U+2225 that
+// U+2016 becomes may stand before a U+0338 that U+2016 does not compose with;
+// folded again, the two compose into U+2226. The other signs made one compose
+// with nothing.
+std::string foldedAgain(std::string_view folded)
+{
+    icu::UnicodeString again =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(folded.data(), int32_t(folded.size())));
+    again.findAndReplace(u"\u2225\u0338", u"\u2226");
+    std::string out;
+    again.toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 // The input is the pattern, a NUL byte, then the text; without a NUL the text
@@ -101,7 +118,8 @@
         std::fprintf(stderr, "fuzz_like: LikePattern and SQL's LIKE disagree\n");
         std::abort();
     }
-    // Folding is idempotent, so matching folded text gives the same answer.
+    // The folded text alone decides the answer, whether or not matches folded
+    // the text to reach it.
     std::string buffer;
     const std::string folded(hmr::FoldForLike(text, buffer));
     if (hmr::LikePattern(pattern).matchesFolded(folded) != direct) {
@@ -112,7 +130,16 @@
         std::fprintf(stderr, "fuzz_like: folding differs from ICU's\n");
         std::abort();
     }
-    if (hmr::LikePattern(pattern).matches(folded) != direct) {
+    // Folded text given to matches is folded once more. Where that changes
+    // nothing, the answer must be the direct one, which matchesFolded gave for
+    // the same text above; else it must be that of the text folded again.
+    const std::string again = foldedAgain(folded);
+    if (hmr::FoldForLike(folded, buffer) != again) {
+        std::fprintf(stderr, "fuzz_like: folding folded text again gives an unexpected text\n");
+        std::abort();
+    }
+    const bool expected = hmr::LikePattern(pattern).matchesFolded(again);
+    if (hmr::LikePattern(pattern).matches(folded) != expected) {
         std::fprintf(stderr, "fuzz_like: folded text matches differently\n");
         std::abort();
     }
